The picture and review-text test turns off the text box and the picture option in the same call, so it cannot show that one works without the other. Its page with the picture on the right also accepts anything after the block. The test should show the review text appearing with pictures off, the picture appearing without the text, and exactly how the right-hand page ends.

The comment above the last call makes two separate claims: without the box there is no text, and without "Image" there is no picture. The code under it sets options_.pictures to false and calls Block with an empty box list, so both causes are off at once. When the searches for "Good" and "IMG" both return npos, I cannot tell which setting removed which part. A writer that wrongly tied the review text to options_.pictures would still satisfy this call.

The check for PicturePlace::Right is loose in a different way. It only uses html.find for the review row, the picture cell and the closing tags, although the block is written in HtmlForm::Page and should therefore end with the page foot. A missing foot, or stray output after the closing tags, would go unnoticed there. The check for PicturePlace::None already uses ends_with and includes PageFoot(DefaultMailAddress), so I want the same strictness for the right-hand page. Both pages share the same closing text, so I keep it in one local string, pageEnd.

To separate the two settings, I switch off one at a time. The None call already has the picture on and no box ticked, so it is the right place to check that "Good" is absent and that pictures_ holds the one entry "ALIEN 1.JPG". For the opposite case I tick DetailBox::TextT with options_.pictures false. The existing call with neither setting stays as the last case. Changing that call to tick the box would be shorter, but it would lose the check that both parts can be absent together.

Take t with the review "Good & <bad>" and pictures off. Today it is written only with the empty box list at this point, and the result merely has to lack "Good" and "IMG". With TextT ticked, the page must start with Table1 and end with the shaded row holding "Good &amp; &lt;bad&gt;<BR>", followed by pageEnd, while "IMG" is absent and pictures_ is empty. For the right-hand page, output that stops after "<BR>\r\n" without a foot passes the present find, but it fails the ends_with check.

I run the case without a picture for both Right and None. Right is the default in HtmlOptions, and it is the value that could leave an empty two-column table behind when there is no picture to place; requiring Table1 at the very start rules that out. None comes last in the loop, so the final call with neither setting still runs with the same place as before. I leave the middle of the page unpinned in the new case, because the start, the review row and the end are what this test is about. The writer itself probably needs no change: HtmlOptions describes pictures as each title's cover picture, which has nothing to do with the review text.

@@ -129,10 +129,9 @@
     options_.place = PicturePlace::Right;
     html = Block(t, {DetailBox::TextT}, HtmlForm::Page);
     EXPECT_TRUE(html.starts_with(table2 + std::string(Table1))) << html;
-    EXPECT_NE(
-        html.find(review + "</TD></TR></TABLE></TD><TD>\r\n" + picture + "</TD></TR></TABLE>\r\n<BR>\r\n"),
-        std::string::npos)
-        << html;
+    // Nothing may follow the block but the page foot.
+    const std::string pageEnd = "</TD></TR></TABLE>\r\n<BR>\r\n" + PageFoot(DefaultMailAddress);
+    EXPECT_TRUE(html.ends_with(review + "</TD></TR></TABLE></TD><TD>\r\n" + picture + pageEnd)) << html;
 
     // With no place set, the picture is centred above the details table and no two-column table is
     // written.
@@ -140,12 +139,24 @@
     // No boxes are ticked, so the review text is left out while the picture still shows.
     html = Block(t, {}, HtmlForm::Page);
     EXPECT_TRUE(html.starts_with(picture + std::string(Table1))) << html;
-    EXPECT_TRUE(html.ends_with("NTSC<BR>\r\n<P>\r\n<P>\r\n<BR>\r\n</TD></TR></TABLE>\r\n<BR>\r\n" +
-                               PageFoot(DefaultMailAddress)))
-        << html;
+    EXPECT_TRUE(html.ends_with("NTSC<BR>\r\n<P>\r\n<P>\r\n<BR>\r\n" + pageEnd)) << html;
+    EXPECT_EQ(html.find("Good"), std::string::npos) << html;
+    ASSERT_EQ(pictures_.size(), 1u);
+    EXPECT_EQ(pictures_[0].name, "ALIEN 1.JPG");
 
-    // Without the box, no text; without "Image", no picture.
+    // Without "Image", no picture, but the ticked box still gives the text. The place has nothing
+    // to put beside the details then, so Right writes no two-column table either.
     options_.pictures = false;
+    for (PicturePlace place : {PicturePlace::Right, PicturePlace::None}) {
+        options_.place = place;
+        html = Block(t, {DetailBox::TextT}, HtmlForm::Page);
+        EXPECT_TRUE(html.starts_with(Table1)) << html;
+        EXPECT_TRUE(html.ends_with(review + pageEnd)) << html;
+        EXPECT_EQ(html.find("IMG"), std::string::npos) << html;
+        EXPECT_TRUE(pictures_.empty());
+    }
+
+    // With neither, no text and no picture.
     html = Block(t, {}, HtmlForm::Page);
     EXPECT_EQ(html.find("Good"), std::string::npos);
     EXPECT_EQ(html.find("IMG"), std::string::npos);
